ProblemFile reports more about a course than the tests look at. Nothing checks the line numbers it gives for the "?" and "@" lines, the lines of a three-line record that a lesson reads past, which questions a scan hands to its visitor, a scan that uses the index on disk, or the lines collected while skipping to the end of a record. A mistake there would give wrong line numbers or miss a question without any test failing. Please extend the ProblemFile tests to cover these results, keeping every existing check.

The tests for ProblemFile concentrate on what a lesson needs: question text, hints, alternatives, the answer window and the offsets a scan finds. The class also fills in results that serve checking a course rather than teaching it. Question carries hintLine, answerLine and unread, ScanQuestions accepts a visitor and an index source, and SkipPastRecordEnd can collect the lines it passes. The header says outright that unread exists for the course tools' checks. None of these results is asserted today, so I want to pin them down from the documented contract.

The gap is easy to see in the typed-answer test. After the first question it checks the alternatives and the size of answerWindow, then moves on. If hintLine pointed at the first hint instead of the "?" line, those assertions would still hold, because none of them looks at that number. The header says that hint and answer lines follow the two markers line by line, so an error of one in either number would shift every line number derived from it.

For the first typed question I therefore expect hintLine 6 and answerLine 8, which are the lines holding the markers. The second question is the more interesting one, because its first line begins with "?" and still counts as text. There hintLine has to be 0, the documented value for a record without hints, while answerLine is 14. The same Question object is reused for both reads, so a hintLine of 6 left over from the first question would fail as well.

The spelling record in the choice course gets a similar check. Its answer text is already asserted to be on line 5, so the line before it, "@" on line 4, is the one the lesson does not interpret. I expect unread to hold exactly that line. The "#" line must not appear, because the header describes the list as running up to the "#" line.

A single unread line does not show much about the rest of the list, so I also want a record with extra lines after its answer. With "4.00", "Q", "? spare", "answer", "note", "more" and "# end", a Spelling read should leave unread with "? spare" as line 3, "note" as line 5 and "more" as line 6. Line 4 is the answer and belongs in answerText. The reader should stop with "# end" as the current line, number 7. This pins both the gap in the numbering and the exclusion of the end line.

The scan test is where a visitor fits best. At present its three scans look only at offsets and errors, so a visitor that was never called, or was called for a faulty record, would go unnoticed. The expected results are already worked out there: the missing-letter scan reports two errors, the first on line 9. It only takes the list of visits to complete the picture.

I record each visit as a pair of the question number and the line number of the first text line. Numbers alone would be weaker, since a scan could count correctly and still hand over the wrong record. For the typed course the pairs are 1 with 3 and 2 with 13. For the choice course read as multiple choice they are 1 with 3, 2 with 7 and 3 with 11, while the unfinished record on line 15 is reported as an error and is not visited.

The missing-letter scan of the same text is the best example of the two sides together. Today the test passes as long as there are two errors and the first is the expected one on line 9, and it says nothing about the good questions. With the visits checked, the result must be 1 with 3 and 3 with 11. Question 2 is left out because its answer is only spaces, yet question 3 keeps its number. A scan that renumbered the questions after a faulty one would give 2 with 11 and fail.

Three scans in one test and two more in a new one need the same collecting visitor, so I put it in the fixture beside ErrorUtf8. It clears the list when it is created, which happens before the scan starts, so each scan is judged on its own visits. Writing a lambda in each place would repeat the clearing, and forgetting it once would mix the visits of two scans. The pair type needs the utility header, which I include directly. The list sits next to dir_, so the members that file_ is built on remain directly above it.

The index source needs its own test, because the scans in the existing test all start from an empty index on disk and can only take the offsets from the text. The new test uses a course of two complete questions, A on line 2 and B on line 6. With both lines in the index, a scan through the loaded index should visit both questions and report no errors.

Then I write the same text with an index that names only line 2. A scan that builds its own index would still visit both questions, so the default source could never reveal the fault. Through the loaded index, only question 1 is visited, and one error says that the index has no position for question 2. I know the wording because ReadQuestion already gives this message for a spelling question that is missing from the index. I do not assert what ScanQuestions returns in this mode, since the header only says it returns the index entries, and the visits and the error are what matter here.

The last result is the list from SkipPastRecordEnd. I start after the version line of the typed course and skip twice with the same vector. The first call should stop on "#" at line 12 and collect ten lines, from the identification line, number 2, to line 11. The second record has no "#", so the call should run to the end of the file and bring the total to 17, ending with "maybe" on line 19. Using one vector twice also pins that lines are appended, which is what the header promises.

I leave out two things on purpose. After the second skip I do not check lineNumber_, because the line reader raises its counter even when it meets the end of the file, and that detail belongs to the reader. I also do not compare the text of line 11, because whether its trailing spaces survive is a separate question from which lines are collected.

Every expected value here comes from the header's description, from the message that an existing test already asserts, or from lines and positions that can be read off the course lists, so the tests should pass against the reader as it is. The existing assertions keep their meaning: the scans in the old test only receive an extra argument, and their offsets and errors are compared as before. No production code needs to change. If one of the new checks fails, it points to a difference between the header and the reader that deserves a look.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -97,7 +98,20 @@
 
   std::string ErrorUtf8() const { return pf::SjisToUtf8(file_.Error().message); }
 
+  // The number of each visited question with the line number of its first text line.
+  using Visits = std::vector<std::pair<int, int>>;
+
+  // A visitor for ScanQuestions that adds every question it is called with to visited_. Making one
+  // empties the list, so visited_ holds the questions of one scan only.
+  ProblemFile::QuestionVisitor NoteVisits() {
+    visited_.clear();
+    return [this](int number, const cai::Question& question) {
+      visited_.emplace_back(number, question.text.front().number);
+    };
+  }
+
   fs::path dir_;
+  Visits visited_;
   cai::Fread reader_;
   // One byte more than the longest line, for the terminating zero.
   char line_[cai::Fread::kMaxLineBytes + 1] = {};
@@ -190,6 +204,9 @@
   // Counts the lines of the longest alternative, not the lines of all of them together.
   EXPECT_EQ(q.answers.LineCount(), 1);
   EXPECT_EQ(q.answerWindow.size(), 3u);
+  // The numbers of the "?" and "@" lines themselves, not of the first line after them.
+  EXPECT_EQ(q.hintLine, 6);
+  EXPECT_EQ(q.answerLine, 8);
 
   ASSERT_TRUE(file_.ReadQuestionStart());
   ASSERT_EQ(file_.ReadQuestion(2, QuestionType::Translation, q), Result::Ok);
@@ -200,6 +217,8 @@
   // separators.
   EXPECT_EQ(q.answers.LineCount(), 1);
   EXPECT_EQ(q.answerWindow.size(), 5u);
+  EXPECT_EQ(q.hintLine, 0);  // the "?" of the first line starts no hints
+  EXPECT_EQ(q.answerLine, 14);
   EXPECT_EQ(q.answers.Line(2, 0), "maybe");
   EXPECT_FALSE(file_.ReadQuestionStart());  // the answers reached the end of the file cleanly
 }
@@ -245,6 +264,10 @@
   EXPECT_EQ(q.answerText.text, "apple");
   EXPECT_EQ(q.answerText.number, 5);
   EXPECT_EQ(q.answers.Line(0, 0), "apple");
+  // Line 2 is kept for the course tools; the "#" line is not.
+  ASSERT_EQ(q.unread.size(), 1u);
+  EXPECT_EQ(q.unread[0].number, 4);
+  EXPECT_EQ(q.unread[0].text, "@");
   EXPECT_TRUE(q.hints.empty());
 
   // Jump to question 3 first: its lines keep their numbers, and "?" on line 2 is no hint.
@@ -287,24 +310,91 @@
   ASSERT_TRUE(file_.Open(dir_.string(), "COURSE"));
   // The index on disk is empty, so these offsets can only come from the text itself. The version
   // and identification lines are not taken for questions.
-  EXPECT_EQ(file_.ScanQuestions(QuestionType::TypedAnswer, errors), OffsetsOf(kTypedCourse, {3, 13}));
+  EXPECT_EQ(file_.ScanQuestions(QuestionType::TypedAnswer, errors, NoteVisits()),
+            OffsetsOf(kTypedCourse, {3, 13}));
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(visited_, (Visits{{1, 3}, {2, 13}}));
 
   WriteCourse(kChoiceCourse, {});
   ASSERT_TRUE(file_.Open(dir_.string(), "COURSE"));
-  EXPECT_EQ(file_.ScanQuestions(QuestionType::MultipleChoice, errors),
+  EXPECT_EQ(file_.ScanQuestions(QuestionType::MultipleChoice, errors, NoteVisits()),
             OffsetsOf(kChoiceCourse, {3, 7, 11, 15}));
   ASSERT_EQ(errors.size(), 1u);  // "extra" is a record cut short
   EXPECT_EQ(errors[0].lineNumber, 15);
+  // The record cut short has an offset but is not visited.
+  EXPECT_EQ(visited_, (Visits{{1, 3}, {2, 7}, {3, 11}}));
 
   // As a missing-letter course, question 2 has no letter to hide.
   ASSERT_TRUE(file_.Open(dir_.string(), "COURSE"));
-  file_.ScanQuestions(QuestionType::MissingLetter, errors);
+  file_.ScanQuestions(QuestionType::MissingLetter, errors, NoteVisits());
+  // The faulty question is left out, and the one after it keeps its number.
+  EXPECT_EQ(visited_, (Visits{{1, 3}, {3, 11}}));
   // The list holds the errors of this scan only; the one from the scan before is gone. The scan
   // also goes on after a bad question, so a single run reports several.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].lineNumber, 9);
   EXPECT_EQ(pf::SjisToUtf8(errors[0].message), "欠けている文字の問題の英語が空白だけです\n");
+}
+
+TEST_F(ProblemFileTest, ScanThroughTheLoadedIndexReportsAMissingQuestion) {
+  const std::vector<std::string> lines = {"4.00", "A", "@", "a", "#", "B", "@", "b", "#"};
+  std::vector<cai::ProblemError> errors;
+  WriteCourse(lines, {2, 6});
+  OpenCourse();
+  file_.ScanQuestions(QuestionType::Spelling, errors, NoteVisits(),
+                      ProblemFile::IndexSource::FromFile);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(visited_, (Visits{{1, 2}, {2, 6}}));
+
+  // The same text with an index that lacks question 2. A scan that records the starts itself
+  // would find nothing wrong here.
+  WriteCourse(lines, {2});
+  OpenCourse();
+  file_.ScanQuestions(QuestionType::Spelling, errors, NoteVisits(),
+                      ProblemFile::IndexSource::FromFile);
+  EXPECT_EQ(visited_, (Visits{{1, 2}}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(pf::SjisToUtf8(errors[0].message), "問題インデックスに第2問の位置がありません\n");
+}
+
+TEST_F(ProblemFileTest, UnreadHoldsTheLinesTheLessonReadsPast) {
+  WriteCourse({"4.00", "Q", "? spare", "answer", "note", "more", "# end"}, {2});
+  OpenCourse();
+  cai::Question q;
+  ASSERT_EQ(file_.ReadQuestion(1, QuestionType::Spelling, q), Result::Ok);
+  EXPECT_EQ(q.answerText.number, 4);
+  // Line 4 is the answer, so the numbers jump from 3 to 5.
+  ASSERT_EQ(q.unread.size(), 3u);
+  EXPECT_EQ(q.unread[0].number, 3);
+  EXPECT_EQ(q.unread[0].text, "? spare");
+  EXPECT_EQ(q.unread[1].number, 5);
+  EXPECT_EQ(q.unread[1].text, "note");
+  EXPECT_EQ(q.unread[2].number, 6);
+  EXPECT_EQ(q.unread[2].text, "more");
+  EXPECT_STREQ(line_, "# end");
+  EXPECT_EQ(lineNumber_, 7);
+}
+
+TEST_F(ProblemFileTest, SkippingPastTheRecordEndCollectsTheLinesBeforeIt) {
+  WriteCourse(kTypedCourse, {3, 13});
+  OpenCourse();
+  ASSERT_TRUE(file_.ReadLine());  // the version line
+  std::vector<cai::NumberedLine> skipped;
+  file_.SkipPastRecordEnd(&skipped);
+  EXPECT_STREQ(line_, "#");
+  EXPECT_EQ(lineNumber_, 12);
+  ASSERT_EQ(skipped.size(), 10u);
+  EXPECT_EQ(skipped.front().number, 2);
+  EXPECT_EQ(skipped.front().text, "NO=GRAMMAR-01");
+  EXPECT_EQ(skipped.back().number, 11);
+
+  // The second record has no "#": its lines up to the end of the file are added to the list.
+  file_.SkipPastRecordEnd(&skipped);
+  ASSERT_EQ(skipped.size(), 17u);
+  EXPECT_EQ(skipped[10].number, 13);
+  EXPECT_EQ(skipped.back().number, 19);
+  EXPECT_EQ(skipped.back().text, "maybe");
+  EXPECT_FALSE(file_.ReadLine());
 }
 
 // One question of the given lines after the version line, read as a course of the given type.
